Dug walls in the sand are shaded from the mesh's per-vertex normals. On a coarse grid these normals differ between neighbouring vertices, so the shader lets them count for very little. The walls still carry faint grid streaks, and the wall facing the light hardly differs from the one facing away.

When a sand plane's mesh supplies its reach, walls should be lit by the shape of the dig itself, with a clearer difference between lit and unlit sides. Flat sand and floors should look as they do now, as should meshes without a reach and materials without a depth.

The fragment stage lights sand from two normals. `flat_n` comes from `v_up` and gives `surfaceLight`. `mesh_n` comes from `v_normal` and gives `wrapped`, which scales the surface light by `0.75 + 0.25 * wrapped` wherever the `wall` mask is set. The comment there explains the small weight: a wall is far steeper than the grid is fine, so its per-vertex normals flip between neighbours.

That weight is a compromise with two costs. A quarter of the surface light still depends on normals the shader itself calls unreliable, so some of the grid remains in the shading. At the same time the walls get little shape, because the honest part of the normal is damped as much as the noise. Raising the weight alone would bring the streaks forward, and lowering it would flatten the walls further.

An example shows the size of it. Take a light with `-u_lightDirection` of (0.6, 0.8, 0) on an untilted plane, so `surfaceLight` is 0.8. On the wall facing away, suppose one vertex carries the straight-up normal and its neighbour the real wall normal, about (-0.949, 0.316, 0). Where `wall` is 1, the first gives a `wrapped` of 0.9 and a `diffuse` of 0.78. The second gives a `wrapped` of about 0.342 and a `diffuse` of about 0.668. Two points at the same reach can therefore differ by about a seventh, purely because of which vertex is nearer.

The shader already knows the true surface better than the mesh does. The sand lies at `-depth * Profile(reach)`, and the Newton step uses the derivative of that profile together with the reach's slope along the plane. These are exactly the ingredients of the surface normal. In local space it is (lean.x, 1, lean.y), where lean is the depth times the profile's derivative times the reach's slope. The sign is right as well: the reach grows towards the floor, so the normal leans towards the floor, as a wall's normal should.

The slope is currently local to the `if` block that follows the view ray, so I move its computation into `ReachSlope` and call it once before that block. The function returns zero under the same two conditions that matter today: derivatives summing to no more than 1e-6, or a determinant no larger than 1e-12 in size. In the second case the present code enters the loop with a zero slope, `along` is zero, and `reachOff` stays at zero. Skipping the loop for a zero slope therefore gives the same reach.

The derivative of the profile becomes `ProfileSlope`, next to `Profile`, and the Newton step uses it too. It is the same expression, `6.0 * k * (1.0 - k)` on a clamped reach, so the ray correction keeps its mathematics. Having one definition matters here, because the normal and the correction must describe the same wall.

The light direction is compared with normals that have been through `u_normalMatrix`, so the local normal needs the same transform. I do not want to assume that the fragment preamble declares that matrix; the vertex stage already uses it. Passing on its products with the local x and z axes as `v_side` and `v_front`, beside `v_up`, is enough, because a matrix times a vector is just the sum of its columns weighted by the components. That costs two more varyings and two matrix products per vertex.

An alternative is to build a normal from the screen derivatives of the position. That would give the facet normal of each triangle, which shows the grid even more plainly, since the triangles only approximate the curved wall. The corrected reach avoids this: `ProfileSlope(reachAt)` follows the true wall at that pixel, so the steepness changes smoothly from rim to floor within a triangle.

The profile normal is not right everywhere. With `u_vector.w` at 0 or below, `v_up` holds the mesh's own normal and is no longer the local +Y, so `v_side`, `v_up` and `v_front` do not form a frame. Material documents such a w as meaning a brown floor 4 m down, so the value is legitimate. Those meshes must keep `v_normal`.

The other exception is a plane whose uvs carry no reach. There `v_reach` is -10 and the reach is recovered from the interpolated depth, which follows the triangles, so its slope would bring the grid back in. The test is therefore `u_vector.w > 0.0 && v_reach >= -5.0`, the exact complement of the existing sentinel check. Everything else keeps `v_normal` at a weight of 0.25, and `1.0 - shape + shape * wrapped` is then the present formula. The away-facing sample from before still gives about 0.668 in that case.

With a normal that can be trusted, the weight can rise, and I choose 0.4. For a plane 2 m deep whose reach grows by 1 per metre along x, a reach of 0.5 gives a profile slope of 1.5 and a lean of 3, hence the normal (0.949, 0.316, 0). Under the same light that wall gets a `diffuse` of about 0.772, and the opposite one about 0.589. Today, with perfect vertex normals, they would get about 0.782 and 0.668. Full Lambert shading would leave the away-facing wall with ambient light only, which is too harsh for sand that already darkens with depth.

Flat sand and floors do not change, because the mask mixes `diffuse` back to `surfaceLight` where `wall` is 0. The back-face flip has to cover the new normal just as it covered `mesh_n`, otherwise a plane seen from below would have its walls lit from the wrong side. At the round end of a stroke the reach's slope is still constant per triangle, so slight facets can remain there. They come from the direction of the slope alone, which should turn only gradually from one cell to the next.

The two shader strings must agree on the new varyings in name and type, or the program does not link, so both declare `v_side` and `v_front` as `vec3`. The descriptive comments need to follow too: the file's introduction, the note on the sentinel, and the summary of what keeps a dug plane clean all describe walls or inputs that now work differently.

A rendering test should draw a straight trench with a reach in its uvs under a slanted light. It should check that the wall facing the light is brighter than the other, and that pixels at equal reach along one wall match closely even when the vertex normals are deliberately disturbed. A second case without a reach, and a third with a w of 0, should check that the vertex normals still take part. Compiling and linking both strings under GLSL ES 3.00 is the first thing to confirm.

@@ -1,8 +1,9 @@
 /*
  * Holds the GLSL for sand whose local y is its depth below the surface. The vertex stage passes on
- * the local position, two normals, a reach (0 at a dig's rim, 1 where its floor starts) and a view
- * ray. The fragment stage corrects the reach along that ray and derives from it the masks for rim,
- * wall and floor, which then steer grain, colour and light. The a_ and u_ names are not declared
+ * the local position, two normals, the local x and z axes, a reach (0 at a dig's rim, 1 where its
+ * floor starts) and a view ray. The fragment stage corrects the reach along that ray and derives
+ * from it the masks for rim, wall and floor and the normal of the wall, which then steer grain,
+ * colour and light. The a_ and u_ names are not declared
  * in these strings, so the preambles from ShaderSources have to supply them. The v_ variables must
  * agree in name and type between both strings, or the program does not link.
  */
@@ -14,8 +15,9 @@
 
 namespace {
 
-// v_reach has a sentinel: the fragment stage reads anything below -5 as no reach given, so reaches
-// stored in the uvs must stay above that, though they may leave 0 to 1. The ray comes from the eye
+// v_reach has a sentinel: the fragment stage reads anything below -5 as no reach given, and then
+// shades the walls by the mesh's normals instead of the dig's profile. So reaches stored in the uvs
+// must stay above that, though they may leave 0 to 1. The ray comes from the eye
 // in homogeneous local coordinates. With w = 1 and the eye at (0, 5, 0), a vertex at (2, 0, 0)
 // gets (2, -5, 0), pointing from eye to vertex; with w = 0 the position drops out and all vertices
 // share one direction. Both forms are linear in the position, so interpolation across a triangle
@@ -27,6 +29,8 @@
 out vec4 v_color;
 out float v_reach;
 out vec3 v_ray;
+out vec3 v_side;
+out vec3 v_front;
 
 void main() {
     gl_Position = u_viewProjection * (u_model * vec4(a_position, 1.0));
@@ -34,6 +38,10 @@
     // A sand plane (its material gives the depth in w) has its local +Y as its own normal;
     // another mesh drawn with this shader keeps its normals.
     v_up = u_normalMatrix * (u_vector.w > 0.0 ? vec3(0.0, 1.0, 0.0) : a_normal);
+    // The local +X and +Z, transformed as normals: with a sand plane's v_up they let the
+    // fragments turn a normal found in local space the way a_normal is turned.
+    v_side = u_normalMatrix * vec3(1.0, 0.0, 0.0);
+    v_front = u_normalMatrix * vec3(0.0, 0.0, 1.0);
     v_local = a_position;
     v_color = a_color;
     // How far into the digs this vertex lies, 0 at a rim to 1 where a floor starts, linear in
@@ -53,8 +61,9 @@
 // The plane's local y is the depth of the sand (0 at the surface, negative below). Three things
 // keep a dug plane clean at the grid's resolution: the rim, the wall and the floor are bands on
 // the reach, which interpolates without error across the wall's triangles; walls are lit mostly
-// as the flat surface and shaded by depth (per-vertex normals of a grid this coarse streak down
-// steep walls and tooth the rims); and grain comes from a tiling texture in plane space (one
+// as the flat surface, shaded by depth and shaped by a normal worked out from the dig's profile
+// (per-vertex normals of a grid this coarse streak down steep walls and tooth the rims, so they
+// serve only where the mesh gives no reach); and grain comes from a tiling texture in plane space (one
 // fetch: a second, coarser one made the frame a fifth dearer on a software renderer), on the
 // flat surface and floor only.
 const char* const kSandFragment = R"(
@@ -64,6 +73,8 @@
 in vec4 v_color;
 in float v_reach;
 in vec3 v_ray;
+in vec3 v_side;
+in vec3 v_front;
 
 out vec4 o_color;
 
@@ -71,6 +82,34 @@
 float Profile(float reach) {
     float k = clamp(reach, 0.0, 1.0);
     return k * k * (3.0 - 2.0 * k);
+}
+
+// The profile's derivative: how fast that fraction grows with the reach, 0 at and beyond both
+// the rim and the floor's edge.
+float ProfileSlope(float reach) {
+    float k = clamp(reach, 0.0, 1.0);
+    return 6.0 * k * (1.0 - k);
+}
+
+// How fast the reach grows along the local x and z on this triangle, from the screen
+// derivatives. Zero where the reach is the same all over the triangle, and where the triangle
+// is seen too nearly edge-on to tell.
+vec2 ReachSlope(float reach) {
+    vec2 dx = dFdx(v_local.xz);
+    vec2 dy = dFdy(v_local.xz);
+    vec2 dr = vec2(dFdx(reach), dFdy(reach));
+    float det = dx.x * dy.y - dx.y * dy.x;
+    return abs(dr.x) + abs(dr.y) > 1e-6 && abs(det) > 1e-12
+        ? vec2(dy.y * dr.x - dx.y * dr.y, dx.x * dr.y - dy.x * dr.x) / det
+        : vec2(0.0);
+}
+
+// The unit normal of the true wall at a reach. The sand lies at y = -depth * Profile(reach), so
+// its normal leans from the plane's own towards growing reach, the more the steeper the wall.
+// Only for a sand plane, whose v_up is its local +Y.
+vec3 WallNormal(float reach, vec2 slope, float depth) {
+    vec2 lean = depth * ProfileSlope(reach) * slope;
+    return normalize(v_side * lean.x + v_up + v_front * lean.y);
 }
 
 void main() {
@@ -91,25 +130,18 @@
     // comb of dark spikes along the rims of walls facing the camera, one per cell). A third
     // changes nothing to be seen and made the drawn frame a seventh dearer on a software
     // renderer.
-    vec2 dx = dFdx(v_local.xz);
-    vec2 dy = dFdy(v_local.xz);
-    vec2 dr = vec2(dFdx(reach0), dFdy(reach0));
+    vec2 slope = ReachSlope(reach0);
     float reachAt = reach0;
     // Undug sand and the middle of a floor are flat (the same reach all over their triangles).
-    if (abs(dr.x) + abs(dr.y) > 1e-6) {
-        float det = dx.x * dy.y - dx.y * dy.x;
-        vec2 slope = abs(det) > 1e-12
-            ? vec2(dy.y * dr.x - dx.y * dr.y, dx.x * dr.y - dy.x * dr.x) / det
-            : vec2(0.0);
+    if (slope != vec2(0.0)) {
         float along = dot(slope, v_ray.xz);
         // Never farther than a cell or two along the plane.
         float reachOff = 0.0;
         for (int i = 0; i < 2; ++i) {
             float r = reach0 + reachOff;
-            float k = clamp(r, 0.0, 1.0);
             float s = abs(along) > 1e-9 ? reachOff / along : 0.0;
             float gap = v_local.y + s * v_ray.y + depth * Profile(r);
-            float rate = v_ray.y + depth * 6.0 * k * (1.0 - k) * along;
+            float rate = v_ray.y + depth * ProfileSlope(r) * along;
             float t = abs(rate) > 1e-6 ? -gap / rate : 0.0;
             reachOff = clamp(reachOff + t * along, -0.5, 0.5);
         }
@@ -134,19 +166,23 @@
     vec3 dugColor = mix(sand * 0.8, floorColor * (0.85 + 0.15 * grain), smoothstep(0.2, 0.9, below));
     vec3 base = mix(sand, dugColor, dug);
 
-    // The sand lights as its flat surface (the plane's own normal), walls included: a wall is
-    // far steeper than the grid is fine, so its per-vertex normals flip between neighbours and
-    // light the rims into teeth. The walls take a little of their own normal for shape and
-    // darken with depth instead.
+    // The sand lights as its flat surface (the plane's own normal), and the walls take a share
+    // of that light by their own normal, for shape, and darken with depth. Where a sand plane's
+    // mesh gives the reach, that normal is the dig's: it follows the corrected reach and not the
+    // grid, so it can weigh enough to tell the wall towards the light from the one away from it.
+    // Elsewhere only the mesh's normals are left. A wall is far steeper than the grid is fine,
+    // so these flip between neighbours and would light the rims into teeth: they weigh less.
+    bool shaped = u_vector.w > 0.0 && v_reach >= -5.0;
+    float shape = shaped ? 0.4 : 0.25;
     vec3 flat_n = normalize(v_up);
-    vec3 mesh_n = normalize(v_normal);
+    vec3 wall_n = shaped ? WallNormal(reachAt, slope, depth) : normalize(v_normal);
     if (!gl_FrontFacing) {
         flat_n = -flat_n;
-        mesh_n = -mesh_n;
+        wall_n = -wall_n;
     }
     float surfaceLight = max(dot(flat_n, -u_lightDirection), 0.0);
-    float wrapped = dot(mesh_n, -u_lightDirection) * 0.5 + 0.5;
-    float diffuse = mix(surfaceLight, surfaceLight * (0.75 + 0.25 * wrapped), wall);
+    float wrapped = dot(wall_n, -u_lightDirection) * 0.5 + 0.5;
+    float diffuse = mix(surfaceLight, surfaceLight * (1.0 - shape + shape * wrapped), wall);
     base *= (u_ambient + u_lightColor * diffuse) * (1.0 - 0.18 * wall * below);
     o_color = vec4(base, u_color.a * v_color.a);
 }
@@ -156,7 +192,8 @@
 
 // The preamble goes in front because GLSL wants a name declared before its use. The two normals
 // differ only for a material with u_vector.w above 0: v_up is then the transformed local +Y, while
-// v_normal still follows the mesh.
+// v_normal still follows the mesh. Only then do v_side, v_up and v_front make up the local frame,
+// which the wall normal worked out in the fragment stage relies on.
 std::string SandShader::Vertex() {
     return std::string(ShaderSources::VertexPreamble()) + kSandVertex;
 }
